The sampling tests cover a controller that asks to stop by itself, but they never call Stop() on one that is still running. If a stopped controller went on selecting frames, a recording could take images after it was ended, and no test would notice. Please cover ending the sampling from outside, both when it counts frames and when it samples on a timer. The frame-count cases should include a Stop() that comes just before the image limit would be reached. The timed case should first show that the timer really does select images. Existing expectations stay as they are.

The table in FrameRatesAndStopLimits describes a recording by its stop settings, its rate, the number of frames fed and the frames refused. It then states which frames are recorded and at which frame the stop is requested. The loop calls Start() on frame 1 and OnFrameAvailable() for each frame, and it ends early only when requestStopRecording has fired. A recording that is ended by someone else has no representation there, because a row cannot say that Stop() is called.

That matters because the interface gives Stop() a plain contract: select no more images. OffersLater() is also tied to the running state, since for a time unit it answers true only while the controller runs. A controller that kept selecting after Stop() would therefore break a documented promise, yet each row in the table would still pass.

For counted frames I extend the table instead of writing a separate test. The callback, the refused set and the comparison of recorded frames are exactly what this scenario needs, and a second test would have to repeat them. The new column, stoppedAfterFrame, sits beside refused because both are inputs, while recorded and stopRequestedAtFrame stay together as expectations. As with stopRequestedAtFrame, 0 means never, and that is safe because the loop numbers frames from 1.

I write the new value in every row instead of putting the field last and leaving it out of the old rows. The table already spells out each column, including the empty refused sets, and a mix of short and full rows would be harder to read. The seven existing rows all get 0, so Stop() is not called for them, and their recorded frames and stop frames are the same as before.

The loop must keep feeding frames after Stop(). If it broke off at that point, the row would pass whatever the controller did, because no later frame would be offered. So the condition on stopAt stays as it is, Stop() is called after OnFrameAvailable() for the chosen frame, and the remaining frames still arrive. A frame taken too late then appears in recorded and fails the comparison.

The first new row has rate 1, no limit and six frames, with Stop() after frame 3, so it expects 1, 2 and 3. With the present loop the same settings would record all six frames, since there is no way to ask for a Stop(). The second new row has a limit of 3 images at rate 2 and Stop() after frame 4. It expects frames 1 and 3 and a stopRequestedAtFrame of 0. Without the Stop(), frame 5 would be the third image and would trigger the stop request. This row therefore pins down two things at once: frame 5 is not taken, and the limit is not reported afterwards.

Timed sampling needs its own test, because the table is fixed to ETimeUnit::Frames and works with exact frame numbers, which a timer cannot promise. The new test uses a rate of 50 milliseconds and no stop limit. It checks OffersLater() before Start(), while running and after Stop(), so the answer has to go from false to true and back to false.

A test that only checked for silence after Stop() would also pass if the timer never ran at all. So it first waits for a second image. Start() accounts for the first one, and frames alone select nothing in timed sampling, so the second must come from the timer. I poll in steps of 10 milliseconds for at most 1000 rounds, which gives a slow machine about ten seconds but normally ends soon after the first tick. The short step also means that Stop() comes shortly after a tick, well before the next one is due, so the count read afterwards is unlikely to race with a selection in the worker thread.

After Stop() the test remembers the count, offers one more frame and waits 500 milliseconds, which is ten sampling intervals. I use the wait() of the QSignalSpy for this, as the time limit test does, so no further header is needed. With the stop limit disabled no request should arrive, so wait() should run its full time and return false, and the count must be unchanged. I leave a time limit out of this test on purpose: the contract of Stop() speaks of images, and I do not want to assert more about a pending time limit than it promises.

The counter is an atomic because the controller's timers run in a thread of its own, and I declare it before the controller so that it outlives the controller. The comment above the table says that real time is used for the time limit, which would become incomplete, so it has to mention the sampling timer and Stop() as well. The cost is roughly half a second of extra running time, which seems acceptable for a promise that decides what ends up in a recording.

@@ -11,8 +11,9 @@
 using namespace Plugin::Tapedeck;
 using namespace Plugin::Tapedeck::Internal;
 
-// Drives the sampling controller with hand-fed frames, and with real time for the time limit, and
-// checks which frames it selects and when it asks to stop. The image-selected callback answers
+// Drives the sampling controller with hand-fed frames, and with real time for the time limit and
+// the sampling timer, and checks which frames it selects, when it asks to stop, and that it selects
+// no more after a Stop() from outside. The image-selected callback answers
 // whether a frame was taken, and requestStopRecording reports that the limit is reached. Callbacks
 // are registered before Start(), because Start() itself can select a frame. The last test checks
 // the duration arithmetic alone.
@@ -26,17 +27,21 @@
         int rate;
         int frames;
         std::set<int> refused; // frames the recording does not take (queue full)
+        int stoppedAfterFrame; // Stop() is called from outside after this frame; 0: never
         std::vector<int> recorded;
         int stopRequestedAtFrame; // 0: never
     };
     const Case cases[] = {
-        {"every frame", false, 0, 1, 5, {}, {1, 2, 3, 4, 5}, 0},
-        {"every 3rd frame", false, 0, 3, 9, {}, {1, 4, 7}, 0},
-        {"rate 0 takes the first frame only", false, 0, 0, 6, {}, {1}, 0},
-        {"stop after 5 frames at rate 2", true, 5, 2, 12, {}, {1, 3, 5, 7, 9}, 9},
-        {"a refused frame does not count", true, 5, 2, 14, {3}, {1, 5, 7, 9, 11}, 11},
-        {"a limit of 0 never stops", true, 0, 1, 4, {}, {1, 2, 3, 4}, 0},
-        {"without the limit nothing stops", false, 2, 1, 4, {}, {1, 2, 3, 4}, 0},
+        {"every frame", false, 0, 1, 5, {}, 0, {1, 2, 3, 4, 5}, 0},
+        {"every 3rd frame", false, 0, 3, 9, {}, 0, {1, 4, 7}, 0},
+        {"rate 0 takes the first frame only", false, 0, 0, 6, {}, 0, {1}, 0},
+        {"stop after 5 frames at rate 2", true, 5, 2, 12, {}, 0, {1, 3, 5, 7, 9}, 9},
+        {"a refused frame does not count", true, 5, 2, 14, {3}, 0, {1, 5, 7, 9, 11}, 11},
+        {"a limit of 0 never stops", true, 0, 1, 4, {}, 0, {1, 2, 3, 4}, 0},
+        {"without the limit nothing stops", false, 2, 1, 4, {}, 0, {1, 2, 3, 4}, 0},
+        {"Stop() ends the selection", false, 0, 1, 6, {}, 3, {1, 2, 3}, 0},
+        // Frame 5 would be the third image and reach the limit.
+        {"Stop() just before the limit", true, 3, 2, 9, {}, 4, {1, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +64,15 @@
             return true;
         });
         EXPECT_EQ(sampling.IsLimited(), c.stopEnabled && c.stopLimit > 0);
-        // The recording stops feeding frames once the stop is requested.
+        // The recording stops feeding frames once the stop is requested. After a Stop() from outside
+        // they go on arriving, so that a frame taken too late shows up in recorded.
         for (frame = 1; frame <= c.frames && !stopAt; ++frame) {
             // frame is already 1 here, so a selection made inside Start() is logged as frame 1.
             if (frame == 1)
                 sampling.Start();
             sampling.OnFrameAvailable();
+            if (frame == c.stoppedAfterFrame)
+                sampling.Stop();
         }
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(stopAt, c.stopRequestedAtFrame);
@@ -85,6 +93,34 @@
     for (int i = 0; i < 5; ++i)
         sampling.OnFrameAvailable();
     EXPECT_EQ(selected, 1); // frames alone take nothing in timed sampling
+}
+
+TEST(Sampling, StopEndsTimedSampling)
+{
+    std::atomic<int> selected{0};
+    CTimeUnitMediaImageController sampling(false, ETimeUnit::Minutes, 5, ETimeUnit::Milliseconds, 50);
+    QSignalSpy stop(&sampling, &IMediaImageController::requestStopRecording);
+    sampling.RegisterImageSelectedCallback([&] {
+        ++selected;
+        return true;
+    });
+    EXPECT_FALSE(sampling.OffersLater());
+    sampling.Start();
+    EXPECT_TRUE(sampling.OffersLater());
+    // Start() takes the first image, so the second one shows that the timer runs. The short steps
+    // let Stop() follow soon after a tick, well before the next one.
+    for (int i = 0; i < 1000 && selected < 2; ++i) {
+        sampling.OnFrameAvailable();
+        stop.wait(10);
+    }
+    EXPECT_GE(selected, 2);
+    sampling.Stop();
+    EXPECT_FALSE(sampling.OffersLater());
+    const int taken = selected;
+    sampling.OnFrameAvailable();
+    // Without a limit no request comes, so this waits for ten sampling intervals.
+    EXPECT_FALSE(stop.wait(500));
+    EXPECT_EQ(selected, taken);
 }
 
 TEST(Sampling, ATimeLimitRequestsTheStop)
